In RadialLayoutVisitor, the passes that run over a finished spanning tree each work out for themselves where a vertex's children lie in the breadth-first order and in which direction to walk it. The same index arithmetic is spelled out in the leaf count, the wedges and the angles, and the centre is recognised by its position in a counter. Rework these passes so that the walking order and the child lookup are stated in one place and each pass shows only its own calculation. Positions, leaves, depths, wedges and angles must stay exactly as they are today.

The tree is stored as parallel arrays. tree_ holds the vertices in breadth-first order, firstChild_ and childCount_ give the run of children for each place in that order, and treeDepth_ gives the depth. This layout is compact and avoids recursion, so I want to keep it. What I want to change is how countLeaves, computeWedges, computeAngles and the positioning loop in place() read it.

Today three of these passes contain the same inner loop: a counter c runs up to childCount_[place], and the child is tree_[firstChild_[place] + c]. That expression mixes two index spaces. firstChild_ and childCount_ are indexed by place in the tree, while leaves_, wedge_ and angle_ are indexed by vertex. All of these indices are plain integers, so the compiler accepts leaves_[firstChild_[place] + c] just as readily, and the result would be a wrong layout without any error.

The direction of the walk is also implicit. countLeaves depends on going backwards, because a parent adds up its children's counts, and computeWedges and computeAngles depend on going forwards, because a child reads what its parent received. At present a loop header and a comment carry that requirement. It is the most important fact about each pass, so I want the code itself to say it.

A smaller problem is the name of the counter. In every one of these loops it is called place, which is also the name of a member function, and one of the loops even sits inside that function. The code is legal, but a reader has to stop over it. The centre is then recognised by place == 0 in computeAngles and twice more in the positioning loop, which again ties the meaning to the storage.

I therefore put a small view, TreeWalk, into an unnamed namespace. It holds spans over the four arrays and offers two walks, parentsFirst and childrenFirst. Each walk hands the pass a TreeNode with the vertex, its depth and a span of its children. The children are already vertex indices, so a pass no longer handles a place at all, and the confusion of the two index spaces cannot arise there.

The alternative that suggests itself is a private member function returning the children of a place. It would remove the repeated expression, but it would need a declaration in the class, and the direction and the centre test would still be written out in each pass. A recursive walk would be shorter to read, yet its stack depth would follow the tree depth, so a long path graph could exhaust the stack. Walking the breadth-first order has no such limit, and I see no reason to give that up.

Merging computeWedges and computeAngles into one forward pass is also possible, since both go from parent to child. I leave them separate. Merging would be a change of structure with its own risks, and it does nothing for the problem I am solving here.

The empty run needs care. For a vertex without children, firstChild_ holds the size of tree_ at the moment the vertex was processed, and childCount_ holds 0. For the last vertices in the order that start equals the final size of tree_. std::span::subspan allows an offset equal to the size, so a count of 0 there gives a valid empty span. The comment in buildTree says that the count keeps the start from being used, which stops being accurate, so I reword it.

The centre test becomes node.isCenter(), which checks for depth 0. This is equivalent to place == 0, because the centre is the only entry given depth 0 and every child is given its parent's depth plus one. The centre is stamped before the loop in buildTree starts, so it cannot be appended a second time as somebody's child.

Take centre 0 with the edges 0-1, 0-2, 2-3, 2-4 and 2-5 in that id order. Then tree_ is 0, 1, 2, 3, 4, 5, firstChild_ is 1, 3, 3, 6, 6, 6 and childCount_ is 2, 0, 3, 0, 0, 0. The present backward loop gives the leaves 1, 1, 1 for vertices 5, 4 and 3, then 3 for vertex 2, 1 for vertex 1 and 4 for the centre. childrenFirst visits the places 5 down to 0 as well. Vertex 2 gets subspan(3, 3), which is 3, 4, 5, and vertices 3 to 5 get subspan(6, 0), which is empty, so the counts are the same.

In the same tree vertex 1 gets a wedge of pi/2 and vertex 2 gets 3pi/2, and their angles are pi/4 and 5pi/4. With a first ring of 70, vertex 1 lands at (49, 49) and vertex 2 at (-49, -49) relative to the centre, before the tree is moved. The new passes evaluate the same floating-point expressions in the same order, so even the rounding is unchanged. That matters because the coordinates are truncated towards zero, and a difference in the last bit could move a vertex by one unit. The other extreme is a tree with a single vertex: firstChild_ is 1, childCount_ is 0, the children are empty, and the vertex counts as one leaf and sits at the origin of the rings, as it does now.

buildTree keeps its own loop. It appends to tree_ while it walks it, so a span taken at the start would be left dangling as soon as the vector reallocates. The view is only safe once the arrays are complete, and I state this in its comment. Each pass builds its own view locally, so none can survive into the next tree. The price is one repeated construction line per pass, in which the order and the depth have the same element type and could be swapped by mistake. With the four lines identical, I find that acceptable.

The cost stays linear in the size of the tree. The view stores only spans, and the walks are templates over the callable, so the compiler will probably inline the lambdas and leave loops much like the present ones. Nothing new is allocated. The public interface does not change either, and ringRadii, which the tests call directly, is not involved.

A test should pin the example above in full: leaves, depths, wedges, angles and coordinates. It should also cover a centre without edges, for the empty run at the very end of the order, and a path of some length, for the depth handling. A second tree from another centre of the same component is worth having too, because the new centre then holds an angle from the earlier tree and its children must still start at 0. These checks hold under the present code, so they can be written first and kept as they are.

@@ -3,8 +3,8 @@
  * countLeaves, computeWedges, computeAngles and place in that order, since each reads what the
  * earlier ones left. The tree arrays describe only the current tree and are indexed by place in
  * it, while the result arrays are indexed by vertex and last over all trees. Breadth-first order
- * replaces recursion: walked backwards it meets children before their parent, walked forwards the
- * parent first.
+ * replaces recursion: TreeWalk goes through it backwards to meet children before their parent, and
+ * forwards to meet the parent first.
  */
 #include "bx/layouts/RadialLayoutVisitor.h"
 
@@ -15,8 +15,62 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace bx {
+
+namespace {
+
+// One vertex of the current tree, as the passes meet it.
+struct TreeNode {
+    std::uint32_t vertex;
+    std::uint32_t depth;
+    std::span<const std::uint32_t> children;  // vertices, not places
+
+    // Only the centre has depth 0, as every child lies one deeper than its parent.
+    bool isCenter() const { return depth == 0; }
+};
+
+// Reads the finished tree arrays as a tree, so that the passes do no index arithmetic of their
+// own. It only refers to the arrays, so it must not be used after they change.
+class TreeWalk {
+public:
+    TreeWalk(std::span<const std::uint32_t> order, std::span<const std::size_t> firstChild,
+             std::span<const std::size_t> childCount, std::span<const std::uint32_t> depth)
+        : order_(order),
+          firstChild_(firstChild),
+          childCount_(childCount),
+          depth_(depth)
+    {
+    }
+
+    // Visits every vertex after its parent, in breadth-first order.
+    template <class Visit> void parentsFirst(Visit visit) const
+    {
+        for (std::size_t place = 0; place < order_.size(); ++place)
+            visit(nodeAt(place));
+    }
+
+    // Visits every vertex after all of its children, in reverse breadth-first order.
+    template <class Visit> void childrenFirst(Visit visit) const
+    {
+        for (std::size_t place = order_.size(); place-- > 0;)
+            visit(nodeAt(place));
+    }
+
+private:
+    TreeNode nodeAt(std::size_t place) const
+    {
+        return {order_[place], depth_[place], order_.subspan(firstChild_[place], childCount_[place])};
+    }
+
+    std::span<const std::uint32_t> order_;
+    std::span<const std::size_t> firstChild_;
+    std::span<const std::size_t> childCount_;
+    std::span<const std::uint32_t> depth_;
+};
+
+}  // namespace
 
 RadialLayoutVisitor::RadialLayoutVisitor(const LayoutGraph& graph, Settings settings)
     : graph_(graph),
@@ -74,8 +128,8 @@
     stamp_[center] = treeNumber_;
     for (std::size_t place = 0; place < tree_.size(); ++place) {
         const std::uint32_t v = tree_[place];
-        // Taken before the children are appended. For a vertex without children it points past
-        // them, and the count of 0 keeps it from being used.
+        // Taken before the children are appended. For a vertex without children it is the end of
+        // the tree so far, which together with the count of 0 makes an empty run.
         firstChild_.push_back(tree_.size());
         for (const LayoutGraph::Incidence& edge : graph_.incident(v)) {
             const std::uint32_t other = edge.otherEnd(v);
@@ -91,49 +145,50 @@
 
 void RadialLayoutVisitor::countLeaves()
 {
-    // Backwards, so the counts of all children are final when their parent adds them up.
-    for (std::size_t place = tree_.size(); place-- > 0;) {
-        const std::uint32_t v = tree_[place];
+    const TreeWalk walk(tree_, firstChild_, childCount_, treeDepth_);
+    // Children first, so their counts are all final when their parent adds them up.
+    walk.childrenFirst([&](const TreeNode& node) {
+        const std::uint32_t v = node.vertex;
         int sum = 0;
-        for (std::size_t c = 0; c < childCount_[place]; ++c)
-            sum += leaves_[tree_[firstChild_[place] + c]];
+        for (std::uint32_t child : node.children)
+            sum += leaves_[child];
         // A vertex without children counts as one leaf, which also keeps the divisor in
         // computeWedges() from being 0.
         leaves_[v] = sum == 0 ? 1 : sum;
-        depth_[v] = static_cast<int>(treeDepth_[place]);
+        depth_[v] = static_cast<int>(node.depth);
         placed_[v] = 1;
-    }
+    });
 }
 
 void RadialLayoutVisitor::computeWedges()
 {
     wedge_[tree_.front()] = 2 * std::numbers::pi;
-    for (std::size_t place = 0; place < tree_.size(); ++place) {
-        const std::uint32_t v = tree_[place];
-        for (std::size_t c = 0; c < childCount_[place]; ++c) {
-            const std::uint32_t child = tree_[firstChild_[place] + c];
+    const TreeWalk walk(tree_, firstChild_, childCount_, treeDepth_);
+    walk.parentsFirst([&](const TreeNode& node) {
+        const std::uint32_t v = node.vertex;
+        for (std::uint32_t child : node.children) {
             // Under a centre with children of 1 and 3 leaves, the wedges are a quarter and three
             // quarters of the circle.
             wedge_[child] = static_cast<double>(leaves_[child]) * wedge_[v] / static_cast<double>(leaves_[v]);
         }
-    }
+    });
 }
 
 void RadialLayoutVisitor::computeAngles()
 {
-    for (std::size_t place = 0; place < tree_.size(); ++place) {
-        const std::uint32_t v = tree_[place];
+    const TreeWalk walk(tree_, firstChild_, childCount_, treeDepth_);
+    walk.parentsFirst([&](const TreeNode& node) {
+        const std::uint32_t v = node.vertex;
         // An angle is the middle of its wedge, so children start half a wedge before it. The
         // centre starts at 0 instead, because angle_ may hold a value from an earlier tree. Wedges
         // of pi/2 and 3pi/2 give the children the angles pi/4 and 5pi/4.
-        double running = place == 0 ? 0.0 : angle_[v] - wedge_[v] * 0.5;
-        for (std::size_t c = 0; c < childCount_[place]; ++c) {
-            const std::uint32_t child = tree_[firstChild_[place] + c];
+        double running = node.isCenter() ? 0.0 : angle_[v] - wedge_[v] * 0.5;
+        for (std::uint32_t child : node.children) {
             angle_[child] = running + wedge_[child] * 0.5;
             angleWritten_[child] = 1;
             running = running + wedge_[child];
         }
-    }
+    });
 }
 
 std::int64_t RadialLayoutVisitor::place(std::int64_t cursor)
@@ -146,17 +201,18 @@
         radii_ = ringRadii(settings_.separation, settings_.damping, std::max(maxDepth, 2 * radii_.size()));
     std::int64_t minX = std::numeric_limits<std::int64_t>::max(), maxX = std::numeric_limits<std::int64_t>::min();
     std::int64_t minY = minX;
-    for (std::size_t place = 0; place < tree_.size(); ++place) {
-        const std::uint32_t v = tree_[place];
+    const TreeWalk walk(tree_, firstChild_, childCount_, treeDepth_);
+    walk.parentsFirst([&](const TreeNode& node) {
+        const std::uint32_t v = node.vertex;
         // The centre sits at the rings' origin whatever angle it holds.
-        const double radius = static_cast<double>(radii_[treeDepth_[place]]);
+        const double radius = static_cast<double>(radii_[node.depth]);
         const double a = angle_[v];
-        x_[v] = place == 0 ? 0 : static_cast<std::int64_t>(std::cos(a) * radius);
-        y_[v] = place == 0 ? 0 : static_cast<std::int64_t>(std::sin(a) * radius);
+        x_[v] = node.isCenter() ? 0 : static_cast<std::int64_t>(std::cos(a) * radius);
+        y_[v] = node.isCenter() ? 0 : static_cast<std::int64_t>(std::sin(a) * radius);
         minX = std::min(minX, x_[v]);
         maxX = std::max(maxX, x_[v]);
         minY = std::min(minY, y_[v]);
-    }
+    });
     // Needs its own loop, since the minima are known only after all vertices are placed. With x
     // from -70 to 70 and the cursor at 50, all move by 120 to 50..190, and the returned width is
     // 140.
